The window tests run too fast to follow on screen. Messages are dispatched as soon as they arrive, a posted click leaves no trace of where it went, and the container is always titled "Container". I want to watch a run when I set the environment variable ORV_TEST_PAUSE to a number of milliseconds, up to ten seconds. The tests should then stop for that long after each `Drain` and each `Within`, and also before each `PostClick`, with the target point marked. The title should name the running test. Pauses must not use up the time limit of `Within`. When the variable is unset or not a plain number, tests run as they do today.

Today nothing in the fixture gives a person time to look. `Drain` returns as soon as `PeekMessageW` finds the queue empty, and `Within` returns true on the first pass in which `done()` holds. `PostClick` puts a button-down and a button-up message into the queue and returns. That is right for an unattended run. It does not help when I want to know why a click lands beside a check box, because the interesting state is replaced almost at once.

Two smaller things add to this. A posted click does not move the mouse pointer, so the screen never shows which point was hit. `MakeContainer` gives every container the title "Container", so someone watching several tests cannot tell which one is running. A pause alone would therefore solve only part of the problem, and I treat the pause, the mark and the title as one option.

I use an environment variable as the switch, because watching is a decision about one run and not about one test. A member of the fixture would have to be set in each test's source and removed again afterwards. A default argument on `Drain` would have the same drawback. With ORV_TEST_PAUSE I can start any test program unchanged, together with the usual test filter. The value is read once, into a function-local static in `PauseLength`, so it has to be set before the program starts.

The pauses belong at the points where the fixture has finished a step. At the end of `Drain` the queue has just been emptied, and that includes paint messages, so the windows show the state that the test is about to check. The same is true in `Within`, because its inner loop empties the queue before `done()` is asked. I pause on both ways out of `Within`, since a condition that never came about is exactly what someone wants to look at. `end` is computed on entry and the pause comes after the last comparison, so the pause takes nothing from the limit.

During a pause I call `Sleep` and do not pump messages. A pumping pause would look smoother, but it would dispatch messages at a point where the test does not expect any. In `PostClick`, for example, input that is already waiting would be handled before the click is even posted. A plain sleep keeps the fixture's own dispatching in the same places. `GdiFlush` runs first, because GDI may hold drawing calls in a batch for the thread, and the pause would then show a picture that is slightly out of date.

Sleeping has one side effect that needs care. Windows regards a thread as hung when it has not looked at its queue for about five seconds, and it may then put a ghost window in place of the real one. A short limit on each pause would not prevent that, because a `Drain` followed by two calls of `PostClick` sleeps three times without a look at the queue. So the constructor calls `DisableProcessWindowsGhosting`, but only when a pause is set. That call holds for the rest of the process, which is acceptable for a test program that someone is watching.

For the click I considered moving the real pointer with `SetCursorPos`. That would produce mouse-move messages and hover effects which the test never asked for. Instead `MarkClick` inverts a square of 9 by 9 pixels around the point, pauses, and inverts the same square again. Two inversions cancel each other out, and this thread dispatches no paint message in between, so the window should look as it did before. The mark appears before the two messages are posted, so the viewer sees the target first and the effect at the next `Drain` or `Within`.

The parser is strict on purpose. With "300" the loop goes through 3, 30 and 300, and each pause lasts 300 ms. With "30s" or "-5" it meets a character that is not a digit and returns 0, so the option stays off. `std::wcstoul` would turn "-5" into a very large number, which is why I read the digits by hand. The value is limited to 10000 after each digit, so "60000" gives 10000 and the multiplication cannot overflow. A text of 16 or more characters does not fit the buffer and also counts as 0.

As a concrete case, take `PostClick(window, 5, 5)` followed by `Drain()`. Under the present lines the two messages are posted with `MAKELPARAM(5, 5)` and dispatched straight away. With ORV_TEST_PAUSE at 300, the square from 1 to 9 in both directions is inverted for 300 ms and restored. Then the same two messages are posted and dispatched, and the result stays for another 300 ms. With the variable unset, `MarkClick` returns at its first check and `Hold` does not sleep, so the messages and their order are the same as now.

The title changes only while a pause is set. Some test may look the container up by its caption, and I have not checked that, so an ordinary run keeps "Container". The test's name comes from GoogleTest as a narrow string, and `SetWindowTextA` accepts it without a conversion of my own. At that moment the window's user data is still 0, as far as I know, so the message gets only the default handling.

Callers need no change. Tests use `Drain`, `PostClick` and `Within` with their present signatures, and `Within` still returns the same answer, only later when a pause is set. What can differ in a watched run is anything that depends on elapsed time, such as a timer that comes due during a pause. A person who clicks into another window during a pause can also take the focus away from the test. Both are inherent in slowing the tests down, and neither concerns a run without the variable.

I see no sensible automated check for the pause itself, since it would only measure `Sleep`. What has to hold is that the existing tests pass with the variable unset. Beyond that I would run a few click tests by hand with 300. I would look for the mark at the expected point, for its complete removal afterwards, and for the test's name in the title. A value such as "30s" should leave the run at full speed.

@@ -4,8 +4,15 @@
  * DefWindowProc. `Show` makes the host, attaches it and waits until the container is in the
  * foreground. `Drain` dispatches what is pending, letting the host translate keys first when
  * `translates` is set. `Within` pumps and polls until a condition holds or time runs out.
+ *
+ * To watch the tests, set the environment variable ORV_TEST_PAUSE to a number of milliseconds. Each
+ * `Drain` and `Within` then ends with a pause of that length, `PostClick` first marks its point for
+ * as long, and the container's title names the test.
  */
 #include "fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/win32/module.h"
 
@@ -37,6 +44,50 @@
                            nullptr, nullptr, type.hInstance, nullptr);
 }
 
+constexpr wchar_t kPauseVariable[] = L"ORV_TEST_PAUSE";
+constexpr DWORD kLongestPause = 10000;
+// Pixels from the point of a click to each edge of its mark.
+constexpr int kMarkReach = 4;
+
+// Milliseconds, at most kLongestPause; 0 when the variable is missing or holds anything but digits.
+// Read once, at the first call.
+DWORD PauseLength() {
+    static const DWORD length = []() -> DWORD {
+        wchar_t value[16];
+        const DWORD count = GetEnvironmentVariableW(kPauseVariable, value, static_cast<DWORD>(std::size(value)));
+        if (count >= std::size(value))
+            return 0;
+        DWORD number = 0;
+        for (DWORD at = 0; at < count; ++at) {
+            if (value[at] < L'0' || value[at] > L'9')
+                return 0;
+            number = std::min<DWORD>(number * 10 + static_cast<DWORD>(value[at] - L'0'), kLongestPause);
+        }
+        return number;
+    }();
+    return length;
+}
+
+// Leaves the screen as it is for the length of a pause. Dispatches nothing, so that a watched test
+// handles its messages in the same places as any other.
+void Hold() {
+    if (PauseLength() == 0)
+        return;
+    GdiFlush();
+    Sleep(PauseLength());
+}
+
+// Shows where a click is about to go: a square in inverted colours, taken away by inverting it again.
+void MarkClick(HWND window, int x, int y) {
+    if (PauseLength() == 0)
+        return;
+    const platform::win32::WindowDc dc(window);
+    const RECT mark{x - kMarkReach, y - kMarkReach, x + kMarkReach + 1, y + kMarkReach + 1};
+    InvertRect(dc.Get(), &mark);
+    Hold();
+    InvertRect(dc.Get(), &mark);
+}
+
 } // namespace
 
 bool Within(const std::function<bool()>& done, DWORD milliseconds) {
@@ -47,11 +98,15 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        if (done())
+        if (done()) {
+            Hold();
             return true;
+        }
         const ULONGLONG now = GetTickCount64();
-        if (now >= end)
+        if (now >= end) {
+            Hold();
             return false;
+        }
         // Waits at most 20 ms or the time left, waking early on input, so `done` is checked again
         // at least every 20 ms even when no messages arrive.
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now < 20 ? end - now : 20), QS_ALLINPUT,
@@ -59,7 +114,14 @@
     }
 }
 
-Windows::Windows() : context(platform::win32::OwnModule()), container(MakeContainer()) {}
+Windows::Windows() : context(platform::win32::OwnModule()), container(MakeContainer()) {
+    if (PauseLength() == 0)
+        return;
+    // Pauses can follow one another without a look at the message queue. The system must not take the
+    // container for hung then and put a ghost window in its place.
+    DisableProcessWindowsGhosting();
+    SetWindowTextA(container.Get(), testing::UnitTest::GetInstance()->current_test_info()->name());
+}
 
 Windows::~Windows() {
     // The host is detached from the window before it is destroyed, so late messages do not reach
@@ -90,9 +152,11 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    Hold();
 }
 
 void Windows::PostClick(HWND window, int x, int y) const {
+    MarkClick(window, x, y);
     // Coordinates are client coordinates of `window`, packed into lParam.
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
